The speech audio tests only ever read sound from 48 kHz files, although people bring in telephone, voice and music recordings at many other sample rates. A mistake in handling a file's own rate would shift word times and pitch without any test noticing. Cover common lower and higher rates, checking that length, timing, level and pitch survive the reading at 16 kHz.

The helper wavFile fixes its rate with a local constant of 48000, so any WAV file made through it has that rate. AudioDecoder also works at 48 kHz and resamples whatever it opens to that rate before the speech layer takes over. A 48 kHz fixture is therefore the one input for which the file's own rate cannot matter. If that rate were ignored somewhere on the way, these fixtures would still read correctly.

The rate has to become something a test can choose. I make it a last parameter of wavFile with 48000 as its default, so a call that passes no rate writes the same file as today. Calling av::testing::writeWav directly from a new test would also work, but it would repeat the conversion from sample index to time that wavFile already does. The comment above the helper names 48 kHz and must name the parameter instead. The summary at the top of the file speaks of a file at another rate, which no longer fits once several rates are read and one of them is 16 kHz itself.

The new test reads files at 8000, 16000, 22050, 44100 and 96000 Hz. Each holds one second of silence followed by one second of 440 Hz at half level. The silent half is there for timing: a check of level and pitch alone would pass even if the tone began in the wrong place, whereas a recognised word is only useful if its time is right. 440 Hz lies far below half of the lowest rate, 4000 Hz, so the tone should come through every conversion at its full level.

Take the 8000 Hz file. With the constant in place, a two-second request always writes 96000 frames; with the parameter it writes 16000, and a correct reading gives about 32000 samples at 16 kHz. If those 16000 frames were taken for 48 kHz sound, the reading would give only about 5333 samples. For 44100 Hz the mistake is subtler: 88200 frames would read as about 29400 samples, and the tone would sound near 479 Hz. Both cases fail the length check, and the pitch check states separately what must hold.

Resampling may gain or lose a little at the ends, and how much probably depends on the source rate, so I allow 160 samples, or 10 ms, on the length. That is still far tighter than either mistake above. The length check has to be an ASSERT, because measuredFrequency indexes the samples without a bounds check and must not run on a short reading. Level and pitch are measured at least 1600 samples away from the seam and the ends, with tolerances of 0.01 and 1 Hz. SCOPED_TRACE puts the rate into any failure message.

@@ -1,6 +1,6 @@
 // The speech layer on its own: which locale names reach the one installed
-// model, a recogniser's utterances, and sound read at 16 kHz from a file at
-// another rate (its level, its pitch, what the low-pass filter removes, and
+// model, a recogniser's utterances, and sound read at 16 kHz from files of
+// several rates (its level, its pitch, what the low-pass filter removes, and
 // reads from any sample).
 
 #include "platform/speech/Recognizer.h"
@@ -64,12 +64,11 @@
     EXPECT_TRUE(recognizer->finish().empty());
 }
 
-// A mono file of `seconds` at 48 kHz, sample t = f(t).
+// A mono file of `seconds` at `rate`, sample t = f(t).
 std::string wavFile(const TemporaryFolder& folder, const std::string& name, double seconds,
-                    const std::function<double(double)>& f)
+                    const std::function<double(double)>& f, int rate = 48000)
 {
     const std::string file = folder.file(name);
-    constexpr int rate = 48000;
     av::testing::writeWav(file, rate, 1, std::int64_t(seconds * rate),
                           [&](std::int64_t i, int) { return f(double(i) / rate); });
     return file;
@@ -104,6 +103,28 @@
     EXPECT_NEAR(av::testing::measuredFrequency(samples, 1, 0, 1600, 14400, 16000), 440, 1);
     // The 11 kHz tone would fold back to 5 kHz if it were kept: it is gone.
     EXPECT_LT(av::testing::rms(samples, 1, 0, 17600, 30400), 0.01);
+}
+
+TEST(SpeechAudio, TheRateOfAFileChangesNeitherItsTimesNorItsLevelNorItsPitch)
+{
+    TemporaryFolder folder;
+    // One second of silence, then one of 440 Hz at half level, at the rates
+    // of telephone, voice and music recordings.
+    for (int rate : {8000, 16000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string file = wavFile(
+            folder, std::to_string(rate) + ".wav", 2.0,
+            [](double t) { return t < 1 ? 0.0 : 0.5 * std::sin(2 * M_PI * 440 * t); }, rate);
+        auto audio = SpeechAudio::open(file, -1);
+        ASSERT_TRUE(audio);
+        const std::vector<float> samples = readAll(**audio);
+        // Within 10 ms: resampling may gain or lose a little at the ends.
+        ASSERT_NEAR(double(samples.size()), 32000, 160);
+        // The tone is in the second half alone, as loud and as high as written.
+        EXPECT_LT(av::testing::rms(samples, 1, 0, 1600, 14400), 0.001);
+        EXPECT_NEAR(av::testing::rms(samples, 1, 0, 17600, 30400), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(av::testing::measuredFrequency(samples, 1, 0, 17600, 30400, 16000), 440, 1);
+    }
 }
 
 TEST(SpeechAudio, ASeekReadsWhatAReadFromTheStartReadsThereAndSilenceBeforeTheStart)
